The format checks carry bookkeeping that has nothing to do with formatting. Table cases go through two overloads and an index, and the long results are cut with hand-counted lengths that must match the expected text beside them. Keep the same checks, but have each state just its value, mask and expectation. A failed check on a long result should also name its value and mask, as table cases do.

ExpectFormats exists twice today. One overload takes a pointer and a count and loops with an index, and a one-line template only deduces N and forwards to it. The test tables are arrays, so the pointer form probably has no other caller, though that has to be checked in the rest of this file. Its index adds nothing except five spellings of cases[i]. A single template over the array reference can use a range-based for and keep the call ExpectFormats(cases) as it is.

LongResultsAndOddNumbers has the same kind of clutter in another form. It formats a value, checks the size of the text, then compares the start of the text with a literal, and does all of this twice. The start is cut with substr(0, 18) in one case and substr(0, 29) in the other, and both numbers are just the lengths of the literals next to them. Anyone who lengthens an expected prefix has to recount it, and a wrong count fails the test for a reason that has nothing to do with StringFormat. I want a helper, ExpectLongFormat, that takes the value, the mask, the full size and the expected start, and derives the cut from start.size().

Once those checks sit in a helper, a failure reports the helper's line and not the line in the test. The table loop already handles this by streaming the value and mask into the message, while the long checks stream nothing. So I put that label in one small function, CaseLabel, which returns a testing::Message, and use it in both helpers. The value already passes through a Message when it is streamed into EXPECT_EQ, so the label of a table case should read as it does now. I considered putting the long results into the FormatCase table, but that would mean writing out a 302-character and a 401-character string, which nobody could review.

For 1.0 / 3 under "0." followed by 300 zeros, the present lines expect 302 characters and compare the first 18 with "0.3333333333333333". With the helper, the size is still 302, and the literal's own length gives 18 again. For 1e300 under "#,##0", the expected size is 301 digits plus 100 separators, so 401, and the prefix "1,000,000,000,000,000,052,504" is 29 characters long, which matches the present cut. I keep 301 + 100 as a sum because it explains where the size comes from.

If a result is shorter than the expected start, substr(0, start.size()) returns what there is, and the comparison fails as it should, without an exception. Both checks stay EXPECT_EQ, so a wrong size does not hide a wrong prefix. The infinity and NaN checks only ask for some text, so they have no size or prefix to share and stay as they are. No new test is needed, because the existing cases pin the same values, masks, sizes and prefixes.

@@ -10,12 +10,23 @@
     const char* expected;
 };
 
-void ExpectFormats(const FormatCase* cases, size_t count) {
-    for (size_t i = 0; i < count; i++)
-        EXPECT_EQ(cases[i].expected, Formatted(cases[i].value, cases[i].mask))
-            << cases[i].value << " under \"" << cases[i].mask << '"';
+// Names the case in the message of a failed check.
+::testing::Message CaseLabel(double value, const std::string& mask) {
+    return ::testing::Message() << value << " under \"" << mask << '"';
 }
-template <size_t N> void ExpectFormats(const FormatCase (&cases)[N]) { ExpectFormats(cases, N); }
+
+template <size_t N> void ExpectFormats(const FormatCase (&cases)[N]) {
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(c.expected, Formatted(c.value, c.mask)) << CaseLabel(c.value, c.mask);
+}
+
+// For results too long to write out: their full size and how they start.
+void ExpectLongFormat(double value, const std::string& mask, size_t size,
+                      const std::string& start) {
+    std::string text = Formatted(value, mask);
+    EXPECT_EQ(size, text.size()) << CaseLabel(value, mask);
+    EXPECT_EQ(start, text.substr(0, start.size())) << CaseLabel(value, mask);
+}
 
 TEST_F(PointLocale, MasksOfTheApplication) {
     const FormatCase cases[] = {
@@ -121,12 +132,8 @@
 }
 
 TEST_F(PointLocale, LongResultsAndOddNumbers) {
-    std::string digits = Formatted(1.0 / 3, "0." + std::string(300, '0'));
-    EXPECT_EQ(302u, digits.size());
-    EXPECT_EQ("0.3333333333333333", digits.substr(0, 18));
-    std::string large = Formatted(1e300, "#,##0");
-    EXPECT_EQ(301u + 100u, large.size());
-    EXPECT_EQ("1,000,000,000,000,000,052,504", large.substr(0, 29));
+    ExpectLongFormat(1.0 / 3, "0." + std::string(300, '0'), 302, "0.3333333333333333");
+    ExpectLongFormat(1e300, "#,##0", 301 + 100, "1,000,000,000,000,000,052,504");
     // Whatever the C library spells them, these give some text and no crash.
     EXPECT_FALSE(Formatted(std::numeric_limits<double>::infinity(), "0.00").empty());
     EXPECT_FALSE(Formatted(std::numeric_limits<double>::quiet_NaN(), "#,##0.0E+").empty());
